The forward wrap at the end of the block is spelled out separately for the read, write and history positions in the ring's advance functions. State that rule once, so the three cannot drift apart. Resulting positions and the kept history must stay the same.

ring_advance_read and ring_advance_write move three positions forward: read, history_start and write. Each time, n or drop is added to the pointer, the result is compared with end, and size is subtracted if it has been reached. The comparison has to be >= and not >, because a position equal to end must become base. That detail is repeated three times with only the field name changing, and the comment explaining it sits beside the read case alone. A slip in one copy would leave a pointer at the end of the block.

I put the rule into a small file-local function next to the other position arithmetic. It takes a position and a byte count and returns the wrapped position, so each caller assigns the result to its own field. A modulo on offsets would also work and would accept any count, but it adds a division that valid counts do not need. One subtraction is enough for a position inside the block as long as the count is at most the ring size. The tighter limit for reading, that n must not exceed the unread bytes, is a rule for callers of ring_advance_read, so its comment stays there.

Take a 64-byte ring with read at offset 56 and n = 8. Today the sum is 64, which equals end, and read becomes offset 0; the shared function gives 0 as well. For the history, take a capacity of 16, history_start at 48 and read at 0, then read 8 more bytes. kept becomes 24 and history_start moves by 8 to 56, both now and afterwards. The next 8 bytes move it to 64, which wraps to 0.

The null base check stays ahead of the arithmetic in both functions, and the branch for a history capacity of 0 is left alone. The sink and the output writer advance by whole frames and need no change. A test should pin down landing exactly on end for each of the three positions, plus a step that goes past it.

@@ -25,6 +25,13 @@
   // The unsigned difference wraps and adding the size brings it back: offsets 8 and 56 in a
   // 64-byte ring give -48 + 64 = 16.
   return static_cast<uint64_t>(a - b) + r->size;
+}
+
+// Moves a position inside the block forward by n bytes, at most the ring size. Landing exactly on
+// end becomes base.
+uint8_t* ring_forward(const RingBuffer* r, uint8_t* p, uint64_t n) {
+  p += n;
+  return p >= r->end ? p - r->size : p;
 }
 
 }  // namespace
@@ -116,10 +123,8 @@
 
 void ring_advance_read(RingBuffer* r, uint64_t n) {
   if (!r->base) return;
-  r->read += n;
-  // A position is wrapped by one subtraction, so n must not be more than the unread bytes. Landing
-  // exactly on end becomes base.
-  if (r->read >= r->end) r->read -= r->size;
+  // n must not be more than the unread bytes.
+  r->read = ring_forward(r, r->read, n);
   if (r->history_capacity == 0) {
     r->history_start = r->read;
     return;
@@ -127,19 +132,15 @@
   // With a capacity of 16 already filled, reading 8 more makes kept 24, and the oldest 8 are
   // dropped.
   uint64_t kept = ring_distance(r, r->read, r->history_start);
-  if (kept > r->history_capacity) {
-    uint64_t drop = kept - r->history_capacity;
-    r->history_start += drop;
-    if (r->history_start >= r->end) r->history_start -= r->size;
-  }
+  if (kept > r->history_capacity)
+    r->history_start = ring_forward(r, r->history_start, kept - r->history_capacity);
 }
 
 // To be called after the bytes are in place, with n no larger than ring_writable_run, because from
 // here on they count as unread.
 void ring_advance_write(RingBuffer* r, uint64_t n) {
   if (!r->base) return;
-  r->write += n;
-  if (r->write >= r->end) r->write -= r->size;
+  r->write = ring_forward(r, r->write, n);
 }
 
 // Turns history back into unread bytes, limited to what is kept. The free space does not change,
